When Winsock cannot start on Windows, `ouvrirEcoute` can return an error text unrelated to the failure, because the reason for the failed start is lost. The returned `erreur` should give the real reason, on later attempts in the same process too. A start that yields a Winsock version other than 2.2 should also count as a failure, with a matching text, so users can tell what is wrong.

`demarrerWinsock` calls `WSAStartup` once, compares the result with 0 and keeps only a `bool`. When that is false, `ouvrirEcoute` builds its text from `WSAGetLastError()`. This is the wrong source: `WSAStartup` reports its failure through its return value, and its documentation says not to rely on `WSAGetLastError` for it. The real code is therefore thrown away inside the lambda, and the text describes whatever error value the thread happens to hold. `erreur` is documented as the system's text when the listener is not open, so a misleading text there defeats its purpose.

Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today `pret` becomes false, and if the thread's last error is 0, `texteErreur(0)` produces the system's message for success on a call that failed. Once the code is kept, the same start gives `texteErreur(10091)`, the message saying that the network subsystem is not ready. A second call to `ouvrirEcoute` matters as well. The static is already initialised then, so `WSAStartup` does not run again and the last error is even less related to it. Storing the code in the static instead of the `bool` gives the second call the same text as the first.

The neighbouring edge case is version negotiation. `WSAStartup` may return 0 and still put a version lower than the requested one in `donnees.wVersion`. The present code treats that as ready. If the negotiated version were 1.1, for example, `pret` would be true and the code would go on to `WSASocketW`, which belongs to Winsock 2. I want that case to end with `WSAVERNOTSUPPORTED`, after a `WSACleanup` that balances the successful start. No current Windows system is likely to take this branch, but the check is cheap and the resulting message is exact.

Returning an `int`, with 0 meaning ready, is the smallest way to carry the reason. Calling `WSASetLastError` inside the lambda would keep the `bool`, but it would only help the first call, because the lambda does not run again. I also considered retrying after a failure. That would need a lock around mutable state and would change the once-per-process rule stated in the comment, so I keep the single attempt. `WSAVERNOTSUPPORTED` is defined as a `long` constant, so it needs a cast to `int` for the lambda's return type to be deduced consistently.

The `WSAGetLastError()` after `WSASocketW` is correct and stays, since that function does set the thread's error. `portPris` keeps its default of false when the start fails, so a caller does not mistake this failure for a busy port. A failed start is hard to provoke in a test without replacing `WSAStartup`. An ordinary test should therefore pin down that opening a free port still succeeds with an empty `erreur`, and that a second call in the same process works too.

@@ -16,19 +16,28 @@
 
 std::string texteErreur(int code) { return std::system_category().message(code); }
 
-// Once per process; never undone, the process ends with the sockets.
-bool demarrerWinsock() {
-  static const bool pret = [] {
+// 0 when Winsock 2.2 is ready, else the code of the failure: WSAStartup returns it, and
+// WSAGetLastError does not know it. The code is kept, so that later calls report the same.
+// Once per process; never undone when it succeeds, the process ends with the sockets.
+int demarrerWinsock() {
+  static const int code = [] {
     WSADATA donnees;
-    return WSAStartup(MAKEWORD(2, 2), &donnees) == 0;
+    const int echec = WSAStartup(MAKEWORD(2, 2), &donnees);
+    if (echec != 0) return echec;
+    // A library without 2.2 still succeeds, and answers with the version it has.
+    if (donnees.wVersion != MAKEWORD(2, 2)) {
+      WSACleanup();
+      return static_cast<int>(WSAVERNOTSUPPORTED);
+    }
+    return 0;
   }();
-  return pret;
+  return code;
 }
 
 }  // namespace
 
 OuvertureEcoute ouvrirEcoute(std::uint16_t port) {
-  if (!demarrerWinsock()) return {.erreur = texteErreur(WSAGetLastError())};
+  if (const int echec = demarrerWinsock(); echec != 0) return {.erreur = texteErreur(echec)};
   const SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return {.erreur = texteErreur(WSAGetLastError())};
   const BOOL oui = TRUE;
